The HostName option only works when it holds a plain host name or a bracketed address. Written as "db1:3051", or as a bare IPv6 address such as "::1", it produces a client name that is split at the wrong colon. "db1/3051" leaves the port inside the reported host, and adding Server Port then yields two ports.

HostName should accept a host or an address, bracketed or bare, with an optional port after a slash. After a host name or a bracketed address, a colon should work too. Host and port should be reported separately, and Server Port should win when both give a port.

When the HostName option applies, the present code copies `hostName` into `out.Host` and `serverPort` into `out.Port` without looking inside either. It then builds `ClientName` by joining the host, an optional slash and port, a colon and the database. That is correct for "db1", but the option is free text. People write a host together with its port, or paste an IPv6 address without brackets.

The trouble comes from how the joined name is read afterwards. The comment on `readHostPath` says that the client takes as the host whatever comes before the first colon outside brackets. Any colon in an unbracketed HostName therefore ends the host early, and the rest of the option becomes part of the path.

Take HostName "db1:3051", no Server Port, and database "/data/x.fdb". Today `Host` is "db1:3051", `Port` is empty and `ClientName` is "db1:3051:/data/x.fdb". By the first-colon rule the client sees host "db1" and path "3051:/data/x.fdb", so it asks the default port for a file that does not exist. With the new reading, `Host` is "db1", `Port` is "3051" and `ClientName` is "db1/3051:/data/x.fdb".

The second example is HostName "::1" with Server Port "3051" and database "D:\data\x.fdb". Today the result is "::1/3051:D:\data\x.fdb", whose first colon is its first character, so no host stands before it. The new result is "[::1]/3051:D:\data\x.fdb", which is the bracketed form that `readHostPath` documents. `Host` stays "::1", because the brackets are needed only in the string handed to the client.

I considered passing the option through `readHostPath` with a colon and the database appended, since that function already knows the slash and bracket forms. It would not help, because it cuts at the first colon, and that is exactly what goes wrong with "db1:3051" and "::1". The option has a different grammar from a database name, since no path follows it, so it deserves a small reader of its own, `readHostOption`. Building the client's string goes into `serverClientName`, which works from the parsed fields instead of the raw option.

The ambiguous case is a bare address followed by a colon and a number. In "fe80::1:3051" the last group could be a port or part of the address, and nothing in the text settles it. I treat two or more colons without an opening bracket as an address, so the whole text stays the host. A port for a bare address has to follow a slash: "fe80::1/3051" gives host "fe80::1" and port "3051". Brackets remove the doubt, so "[fe80::1]:3051" and "[fe80::1]/3051" both give port "3051".

Two sources for the port need an order of precedence. Today "db1/3051" with Server Port "3052" gives "db1/3051/3052:/data/x.fdb", which contains both. I let Server Port win, so that the result is "db1/3052:/data/x.fdb". That option exists only to name the port, and `Port` already equals it whenever the HostName option applies. The port inside HostName is used when Server Port is empty.

For a bracketed option, `Host` keeps its brackets. `readHostPath` and `readUrl` both drop them, so there is a case for doing the same here. But HostName "[::1]" gives `Host` "[::1]" today and its `ClientName` is already right, so dropping the brackets would change a working result for no gain in connecting. The rule is then simple: `Host` is the option as written, without its port.

Some odd inputs should not get worse. An option that begins with a single colon or with a slash, such as ":3051", has no host before the separator, so I leave it whole instead of producing an empty host. A bracket that never closes is also left whole. A trailing separator, as in "db1:", gives host "db1" and an empty port, and the client name then has no stray separator. The port itself is not checked to be numeric, because `Port` may hold a service name as well as a number.

Cutting a port off a host is already written twice, once in `readUrl` at the chosen colon and once in `readHostPath` at the first slash. Adding a third copy would be poor, so I put the step into `cutPort`, which takes the position and returns an empty string for `npos`. `readUrl` keeps its own test for a colon after the bracket. In `readHostPath` the assignment to `Port` becomes unconditional, but a name without a slash still ends up with an empty port, provided `out` arrives with none, and `readUrl` returns false before it stores anything. The results for database names therefore stay as they are.

The connection code passes the trimmed HostName option, so surrounding spaces should not need handling here. What a caller will notice is that `Host` for "db1/3051" becomes "db1" and `Port` becomes "3051", while `ClientName` for that input keeps its present text when Server Port is empty. Whether anything compares `Host` with the raw option still has to be checked, though a separate host and port is what the two fields are meant to hold. The comment at the top of the file should describe the accepted forms.

A test should pin down `Host`, `Port` and `ClientName` together for "db1", "db1:3051", "db1/3051", "::1", "::1/3051", "[::1]", "[::1]:3051" and "[::1]/3051". Each is worth running with and without Server Port, so that the precedence is fixed as well. At least one case should use a drive-letter database such as "D:\data\x.fdb", because its own colon follows the one that ends the host. Cases for ":3051" and "fe80::1:3051" would record the two deliberate decisions about unclear input.

@@ -3,7 +3,8 @@
  * host, port and path or a local file, and builds the name the client's attach receives.
  * ReadDatabaseName tests for a drive letter first, then the inet URL form, then host:path, and
  * otherwise takes the name as a local path. A HostName option applies only to names that name no
- * server of their own.
+ * server of their own. It may carry a port, "host/port" or "host:port", which the Server Port option
+ * overrides, and its host may be an IPv6 address with or without brackets.
  */
 #include "data/firebird/FbDatabaseName.h"
 
@@ -21,6 +22,20 @@
            name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
+// Cuts the port off a host at the separator's position and returns it; the host keeps what comes
+// before. With npos there is no port, and the host stays whole.
+std::string cutPort(std::string& host, size_t separator) {
+    if (separator == std::string::npos) return std::string();
+    const std::string port = host.substr(separator + 1);
+    host.resize(separator);
+    return port;
+}
+
+// An IPv6 address without brackets: it has two colons or more, where "host:port" has one.
+bool isBareAddress(const std::string& host) {
+    return !host.empty() && host[0] != '[' && host.find(':') != host.rfind(':');
+}
+
 // "inet://host[:port]/path" (also inet4, inet6): the path is what follows the
 // first slash after the host, so "//abs/path" names "/abs/path".
 bool readUrl(const std::string& name, FbDatabaseName& out) {
@@ -35,10 +50,8 @@
     const size_t colon = authority.rfind(':');
     // A colon marks the port only after the closing bracket: in "[::1]" the last colon lies inside
     // it, so no port is split off.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        out.Port = authority.substr(colon + 1);
-        authority.resize(colon);
-    }
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+        out.Port = cutPort(authority, colon);
     if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
         authority = authority.substr(1, authority.size() - 2);
     out.Host = authority;
@@ -68,16 +81,40 @@
         host = name.substr(0, colon);
         // For "server/3051:/db/x.fdb" the part before the colon is "server/3051", split into Host
         // "server" and Port "3051".
-        const size_t slash = host.find('/');
-        if (slash != std::string::npos) {
-            out.Port = host.substr(slash + 1);
-            host.resize(slash);
-        }
+        out.Port = cutPort(host, host.find('/'));
     }
     out.Host = host;
     out.Path = name.substr(colon + 1);
     out.Server = true;
     return true;
+}
+
+// The HostName option: "host", "host/port" or "host:port", where the host may also be an address.
+// A bare address takes a port only after a slash: the last colon of "fe80::1:3051" may be its own.
+// Host is the option as written, without the port; brackets stay.
+void readHostOption(const std::string& hostName, const std::string& serverPort,
+                    FbDatabaseName& out) {
+    size_t separator = hostName.find('/');
+    if (hostName[0] == '[') {
+        // The colons inside the brackets belong to the address.
+        const size_t close = hostName.find(']');
+        separator = close == std::string::npos ? close : hostName.find_first_of("/:", close);
+    } else if (separator == std::string::npos && !isBareAddress(hostName)) {
+        separator = hostName.find(':');
+    }
+    // With nothing before the separator there is no host to cut a port from.
+    if (separator == 0) separator = std::string::npos;
+    out.Host = hostName;
+    const std::string port = cutPort(out.Host, separator);
+    // The option that names only the port wins over one written after the host.
+    out.Port = serverPort.empty() ? port : serverPort;
+}
+
+// "host[/port]:path" for the client, which ends the host at the first colon outside brackets: a
+// bare address is given brackets here, so that its own colons do not end it.
+std::string serverClientName(const FbDatabaseName& name) {
+    const std::string host = isBareAddress(name.Host) ? "[" + name.Host + "]" : name.Host;
+    return host + (name.Port.empty() ? "" : "/" + name.Port) + ":" + name.Path;
 }
 
 } // namespace
@@ -96,12 +133,11 @@
         }
         // The server's own file name, drive letter and all.
         out.Server = true;
-        out.Host = hostName;
-        out.Port = serverPort;
+        readHostOption(hostName, serverPort, out);
         out.Path = database;
         // Host "db1", port "3051" and database "D:\data\x.fdb" give "db1/3051:D:\data\x.fdb"; an
-        // empty port drops the "/3051".
-        out.ClientName = hostName + (serverPort.empty() ? "" : "/" + serverPort) + ":" + database;
+        // empty port drops the "/3051". Host "::1" gives "[::1]/3051:D:\data\x.fdb".
+        out.ClientName = serverClientName(out);
         return out;
     }
     // Tested before readHostPath, which would split "C:\..." at its colon.
